A data file whose name starts with a digit, such as 2024SALE, cannot be counted by name. The dictionary accepts such names, but FN#FLEN answers "not found" for them, exactly as it does for a file that does not exist, so a script cannot tell the two cases apart. The record count should work for these names in any letter case, and also for names made of digits alone. A text that counts to a defined file must keep meaning that file number, and texts that name no file must still answer not found.

The fault is in how FileOfText decides what kind of text it has. It looks at the first byte of the trimmed text. If that byte is above 64, the text goes to DataFileFind as a name. In every other case the text is read as digits, and nothing ever tries it as a name. The first byte therefore settles the question, although a leading digit only suggests a number.

That assumption does not hold for the names the dictionary accepts. DicDefineFile refuses a name that is empty or that holds a path separator or "..", and its contract has no rule about the first character. A name such as 2024SALE is therefore legal, and so is a name of digits alone. The declaration of DataFileLenOf promises a count for a file given by its name or by its number as digits, so this is a broken promise and not a missing feature.

Take the text 2024SALE with that file defined. The first byte, '2', is 50, so the digit loop runs. It makes n 2, then 20, then 202. At the '4', n is already above kMaxDataFiles, so n becomes kMaxDataFiles + 1, which is 31, and it stays there through the letters. The range test rejects 31, because at most 30 files can be defined, and DataFileLenOf returns st::NOTFOUND. After the change, the number reading gives up at 202, the defined names are compared, and the file's own number comes back, so the count goes ahead.

The simplest idea is to send every text to DataFileFind, but that does not help. Its contract says that a text starting with a letter is a name and any other text is a number, which is the same split that causes the problem here. Changing that function would also affect its other callers, and this fix should stay within the built-ins. I therefore compare the text with the names from DicFileName, for files 1 to DataFileCount(), and only for texts that DataFileFind would not treat as names.

The order of the two readings matters more than the lookup itself. Scripts that pass "12" today mean file 12, and that must not change because some file happens to be called 12. So the number reading goes first, and the names are tried only when it finds no defined file. For example, with 20 files defined, "12" gives 12 under the present lines and under the new ones. If file 7 is named "3", the text "3" still means file 3.

This order also limits what can change for callers. A text that resolves today takes the same path to the same number. The only texts with a new answer are those that are refused today and that match a defined name. That includes a number beyond the defined count: with 3 files, "2024" is refused now, and it will find a file named 2024 if there is one. If there is none, the answer is still st::NOTFOUND.

Letter case needs some care. The dictionary stores names in upper case unless a switch tells it to keep the case as written, so a script that passes 2024sale has to match the stored 2024SALE. With the switch on, two names may differ only in case. I let an exact match win wherever it stands in the list, and otherwise I take the first defined file that matches with case ignored. One pass is enough if the first case-insensitive match is remembered while the search for an exact one continues.

For the comparison I considered StrCaseCopy, which makes a lowered or raised copy in the string area. Using it for each name would take one slot per file in a table of numbered slots, just to compare a few bytes. DataFileLenOf holds a StrAreaScope that would release those slots, but there is no need to take them. Two small functions that compare string_view texts byte by byte do the same job without allocating. They fold only the ASCII letters, which matches the rule the string utilities state for case mapping.

I also want the number reading in a function of its own. At present one conditional expression accumulates the digits, guards against overflow and marks bad input by setting n to kMaxDataFiles + 1. Now that a failed number leads to a second attempt, a plain 0 for "no such number" is clearer than a value that a later range test has to catch. The function returns 0 at the first byte that is not a digit, or as soon as the value passes kMaxDataFiles, so a long run of digits cannot overflow. Leading zeros still work, and "0012" is still 12.

A few boundary texts are worth checking. An empty or blank text still returns 0 before either reading. "0" counts to no file, so it falls through to the names and is normally refused as before. The byte '@' is exactly 64 and therefore not above 64, so a name that starts with it has the same problem today, and the name comparison covers it too. "1x" stops at the 'x' as a number and is found only if a file has that name.

The branch for texts whose first byte is above 64 keeps its behaviour. It still calls DataFileFind with the trimmed text and still applies the test from 1 to DataFileCount() to the result. It now returns directly, because the digit branch no longer shares that test. DataFileLenOf keeps its logic as well, and I only note there that the refusal comes after both readings and records no error.

The comments that describe the resolution must change too. The summary at the top speaks of a name or digits without saying which reading wins, and the comment on FileOfText has the same gap. The precedence is the one rule a future reader could reverse by accident, so I want it written in both places. I also include string_view directly, since the new functions are built on it and should not depend on another header for it.

A test should define a file with a digit-first name beside ordinary ones and check that its count is the same by name, by lower-case name and by number. It should also give one file a name that is the number of another and check that the number wins, and check that an out-of-range number matching a name finds that file. Finally, "1x" with no such file, a blank text and a number above the count should all still answer st::NOTFOUND with a count of 0.

@@ -2,12 +2,15 @@
  * Carries out the script layer's data-file built-ins: counting a file's records, finding or
  * inserting by key, moving by a navigation word, reading key text, the last status and a field's
  * raw bytes. Each function first passes on an error string it was given. It then resolves the file
- * (a name or digits, or 0 for the current file) and checks it against the dictionary, recording
+ * (a name or digits, or 0 for the current file; a text of digits is a file number first and a
+ * name only when no file has that number) and checks it against the dictionary, recording
  * any refusal with ErrSet. Only then does it hand the work to the data-file layer.
  * DataBuiltinsRegister puts all six into the DataAccess table, and this table is the script
  * layer's only way to reach them.
  */
 #include "data/bridges/databuiltins.h"
+
+#include <string_view>
 
 #include "data/store/datafile.h"
 #include "data/dictionary/dictionary.h"
@@ -23,25 +26,58 @@
 constexpr int kNavInsert = 9;  // INS
 constexpr int kNavDelete = 10; // DEL
 
+// An ASCII capital as its small letter, any other byte as it is; like the case mapping of the
+// string utilities it never depends on a locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two texts are equal apart from the case of their letters.
+bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// The defined file whose number the digits give; 0 for any other text.
+int FileOfDigits(std::string_view v) {
+  int n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    // Leaving as soon as the value is too large keeps a long run of digits from overflowing.
+    if (n > kMaxDataFiles) return 0;
+  }
+  return n <= DataFileCount() ? n : 0;
+}
+
+// The defined file with this name; 0 when there is none. An exact match wins over one that differs
+// in letter case; among the latter the first defined file is taken.
+int FileOfName(std::string_view v) {
+  int folded = 0;
+  for (int n = 1; n <= DataFileCount(); ++n) {
+    std::string_view name = DicFileName(n).View();
+    if (name == v) return n;
+    if (folded == 0 && SameFolded(name, v)) folded = n;
+  }
+  return folded;
+}
+
 // The file number a text gives: a defined name, or digits naming a defined
-// file; 0 otherwise.
+// file; 0 otherwise. Digits that count to a defined file always mean that
+// number, even when another file has the same digits as its name.
 int FileOfText(StrValue text) {
   // Both the empty test and the digit scan use the trimmed text; a blank text names no file.
   std::string_view v = StrTrim(text, 3).View();
   if (v.empty()) return 0;
-  int n = 0;
-  // A first byte above 64 (a letter or anything after '@') means the text is a file name to look
-  // up; anything else is read as digits.
+  // A first byte above 64 (a letter or anything after '@') means the text can only be a file name.
   if (static_cast<unsigned char>(v[0]) > 64) {
-    n = DataFileFind(StrTrim(text, 3));
-  } else {
-    // A non-digit, or a value that would grow past kMaxDataFiles, pins n at kMaxDataFiles + 1,
-    // which the range test below rejects. Testing n before multiplying keeps it from overflowing.
-    // For example "12" gives 12, and "1x" gives kMaxDataFiles + 1.
-    for (char c : v) n = c >= '0' && c <= '9' && n <= kMaxDataFiles ? n * 10 + (c - '0') : kMaxDataFiles + 1;
+    const int found = DataFileFind(StrTrim(text, 3));
+    return found >= 1 && found <= DataFileCount() ? found : 0;
   }
-  // A number that parses is still refused when it is above the count of defined files.
-  return n >= 1 && n <= DataFileCount() ? n : 0;
+  // Any other text is a number first, then a name: the dictionary also accepts names such as
+  // "2024SALE", which DataFileFind would read as a number.
+  const int number = FileOfDigits(v);
+  return number != 0 ? number : FileOfName(v);
 }
 
 // Records the offending word as the error detail, so the message shows what was refused.
@@ -57,6 +93,7 @@
   if (Status e = StrError(name)) return e;
   const StrAreaScope scope;
   int n = FileOfText(name);
+  // Neither the number nor the name of a defined file: answered without recording an error.
   if (n == 0) return st::NOTFOUND;
   uint32_t records = 0;
   // Key -1 with three empty texts counts the whole file, not a range.
